In the browser build, the quit poll takes one waiting input event per frame. When mouse movement, clicks or other input arrive faster than frames are drawn, they pile up, and a key press has to wait behind them. The user presses a key and the demo keeps running for as many frames as there are older events. A key press should end the demo at the next quit poll, whatever input came before it. The left button held alone must also still count, including when it is pressed and released between two frames. Test mode should stay as it is.

After `wait_animation_frame()` returns, `display_poll_quit` does two things. It compares the low eight bits of `SDL_GetMouseState` with `SDL_BUTTON_LMASK`, and then it calls `SDL_PollEvent` once and clears `demo_running` if that one event is an `SDL_KEYDOWN`. Any other event is taken and dropped, and whatever is behind it in the queue stays there until the next frame. The poll runs once per frame, so the queue shrinks by at most one event per display refresh.

That limit is the cause of the problem. Between two refreshes the browser can deliver several inputs: movement, a button press and its release, a key going down and up. Once more than one arrives per frame, a backlog builds up and the key press joins the end of it. Suppose three `SDL_MOUSEMOTION` events are waiting, followed by an `SDL_KEYDOWN`. Under the present code the first three polls each consume a motion event and the fourth finally clears `demo_running`. With forty events ahead of it, the key press is only seen at the forty-first poll. If the queue is emptied in each poll, the key press counts at the first poll in both cases.

The comment says that one event per frame follows qn, so I am departing from that on purpose. What is worth keeping from qn is which input asks to quit, not how slowly the queue is read. The display interface promises that `demo_running` is cleared when the user asked to quit, and a delay that depends on how much the mouse moved serves that promise poorly. The comment has to name this difference, otherwise the next reader may restore the single `SDL_PollEvent`.

Simply turning the `if` into a `while` is not enough. `SDL_GetMouseState` is read once per poll, and emscripten's SDL probably updates that state as events are handed out. With one event per frame, a short click then leaves the button down for at least one reading. If the press and the release are both taken in the same loop, the next reading finds no button held, and a click that ends the demo today could be lost. The loop therefore has to look at button events itself.

The rule for the mouse is the left button alone, so reacting to any left `SDL_MOUSEBUTTONDOWN` would be too broad. I keep a mask, `buttons_held`, which is updated by each press and release, and compare it with `SDL_BUTTON_LMASK` after each button event. A queued left press and release gives 1 and then 0, and the press asks to quit. If the right button goes down first, the mask is 4, and a left press makes it 5, which does not quit. Releasing the right button leaves 1, which does, just as the state comparison would see the left button held alone.

The present comparison masks with 0xFF, so buttons beyond the eighth play no part in it. `button_bit` keeps that rule by returning 0 for them, and its range check also keeps the shift in bounds. The mask has to outlive a single poll because a button may be held across many frames, so it sits with the other file-level state. A release whose press was never seen only clears a bit that is already clear.

I leave the `SDL_GetMouseState` check where it is. It overlaps with the mask, but it ensures that a held left button which ends the demo today still does, even if its press never comes through the queue. The loop finishes because browser handlers cannot run while it holds the thread, so nothing new should join the queue in the meantime. I let it run on after a quit request, since emptying the rest is cheap and keeps the mask correct.

Test mode returns before any of this, so its pictures and its yield on every sixty-fourth poll are unaffected. A test of the new behaviour should queue several motion events followed by a key press and expect `demo_running` to be 0 after one poll. It should also queue a left press with its release and expect the same, and queue a right press followed by a left press and expect `demo_running` to stay 1. Motion events alone should leave it at 1 too.

@@ -5,6 +5,8 @@
 // the page paints, takes input and runs the audio callback that drives the
 // clock. In test mode nothing is shown until the test's frame, and the poll
 // yields only now and then, to keep the page responsive.
+// Input that arrives between two frames waits in SDL's event queue; outside
+// test mode each poll takes all of it.
 #include "display/display_web.h"
 
 #include <SDL/SDL.h>
@@ -27,6 +29,7 @@
 bool keep = false;
 bool scenes_begun = false;  // after display_clear: the loading picture is gone
 int polls = 0;
+std::uint32_t buttons_held = 0;  // by the events taken so far, as button_bit
 std::uint32_t kept[FRAME_PIXELS];
 
 // The bodies are JavaScript, which the C++ formatter would break.
@@ -73,6 +76,31 @@
     std::fill_n(pixels, FRAME_PIXELS, 0xFF000000u);
   SDL_UnlockSurface(screen);
   SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// A mouse button's bit, placed as in SDL_GetMouseState. Buttons beyond the
+// eighth have none: they play no part in the quit input.
+std::uint32_t button_bit(int button) {
+  return button >= 1 && button <= 8 ? 1u << (button - 1) : 0u;
+}
+
+// Whether an event asks to quit: a key press, or a button event that leaves
+// the left button held alone. The buttons are followed event by event, since
+// a click can begin and end between two frames.
+bool asks_to_quit(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      buttons_held |= button_bit(event.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      buttons_held &= ~button_bit(event.button.button);
+      break;
+    default:
+      return false;
+  }
+  return buttons_held == SDL_BUTTON_LMASK;
 }
 }  // namespace
 
@@ -127,10 +155,14 @@
     return;
   }
   wait_animation_frame();
-  // As qn: the left button alone, then one event, of which only a key press counts.
+  // As qn, the left button alone or a key press. Unlike qn, which takes one
+  // event a frame, this empties the queue: the browser can add several events
+  // between two frames, and a key press must not wait behind them.
   if ((SDL_GetMouseState(nullptr, nullptr) & 0xFF) == SDL_BUTTON_LMASK) demo_running = 0;
   SDL_Event event;
-  if (SDL_PollEvent(&event) && event.type == SDL_KEYDOWN) demo_running = 0;
+  while (SDL_PollEvent(&event)) {
+    if (asks_to_quit(event)) demo_running = 0;
+  }
 }
 
 // The canvas keeps the last picture for the page's closing state, so SDL is
